In the exported sketch PDF, the drawing notes panel picks its type size from the number of rows alone. A short list of notes with long, wrapped values can therefore run out of room at 8 points. The remaining rows are then replaced by the abbreviation line, although smaller type might have shown them. That line can also run below the panel's text area.

Notes that overflow should be set in smaller type, down to the present 6 points, before any row is left out. The abbreviation line should stay inside the text area whenever giving up rows makes room for it. Notes that already fit must look the same.

`_draw_info_rows` settles the type size before it measures anything. Up to 19 rows get 8 points, 20 to 29 get 7, and 30 or more get 6. Only afterwards does the loop measure each label and value in its own column with `Qt::TextWordWrap`, and the result of that measurement never reaches the font choice. The count stands in for the height of the notes, and it is a poor substitute as soon as values wrap.

The cost appears at the first row that does not fit. The loop measures one row, draws it and moves on, so by the time `y + row_height` passes `inner.bottom() - 4`, all the rows above are already painted at the chosen size. Nothing can be reconsidered at that point. The code writes `ABBREVIATION_TEXT` and breaks, and that row and the ones after it are missing from the drawing.

The notes carry figures that people build from, such as sizes, steel per bar diameter and formwork, so a missing row matters more than slightly smaller type. The forms compose these rows per element, and a beam sketch can probably bring several such blocks into one panel. Long size texts and detail values are ordinary input there, not a rare accident.

An example shows the gap. Suppose `line_y` is 157 and `inner.bottom()` is 2367, and there are 19 rows whose values each measure 120 dots at 8 points. The first row starts at 169, each row is 122 high, and with the gap of 2 the next one starts 124 lower. The seventeenth row ends at 2275, but the eighteenth would start at 2277 and end at 2399, past the limit of 2363. The present lines print 17 rows and the abbreviation line, and two rows are lost.

If the same values measure 105 dots at 7 points, each row is 107 high and the step is 109. The nineteenth row then starts at 2131 and ends at 2238, well inside the limit. The new lines find the overflow at 8 points, place the rows again at 7 and print all 19 without the abbreviation line.

To get there I separate placing from drawing. `place_note_rows` walks the rows with the same arithmetic as the present loop: a minimum of 16, plus 2 for each row, 5 extra before a later "Element" row, and the same bottom limit. It returns positions and paints nothing. `_draw_info_rows` can therefore throw a placement away and ask for another one, which is impossible while measuring and painting share a loop.

The count still decides which size is tried first. I could start every panel at 8 points and shrink only on overflow, but then a list of 25 short rows that fits at 7 today might suddenly appear at 8. Nobody needs that difference. With the present thresholds as the starting point, a panel whose rows all fit gets the same font, the same gap and the same row positions as now.

The lower limit stays at 6 points, the smallest size in use today. Going smaller would save more rows on paper but make them hard to read on a printed sheet. It also means that a list of 30 or more rows gets no second attempt, because it already starts at `SMALLEST_NOTE_POINT_SIZE`. When even that size is not enough, the rows stay at 6 points and the abbreviation line still says that something is left out.

Another page for the remaining notes would be the more generous answer, but the export is documented as a single A3 sheet and its callers rely on that form. Cutting long values short is no better, since it would hide part of a figure without any sign. Widening the value column would change the look of every sheet, including those that have no problem.

The abbreviation line has a weakness of its own. It goes wherever the loop stopped, with a height of at least `needed`, and the present comment accepts that it reaches into the inner margin. Take `y` at 2350 with `inner.bottom()` at 2367 and a notice that needs 48 dots. Its box runs to 2398, 31 dots below the text area, and that is probably past the panel's border too.

In the new placement the notice has to find its room as well. While `y + needed` lies below `area.bottom()` and there are still placed rows, the last row is given up and the notice moves to its top. If the last row in that example starts at 2298 and is 50 high, the notice moves to 2298 and needs room only to 2346. One more row is lost in that case, but a notice printed over the border is worse than a slightly shorter list that announces itself properly. Where the notice already fits, no row is given up for it.

The edges need some care. A panel too small for any row ends with an empty placement, and the notice is drawn at the first row position with its full height, as it is now. The extra 5 before an "Element" row applied to every such row except the first; asking whether any row has been placed yet gives the same answer, because the walk stops at the first row that does not fit. `area` is a copy of `inner` with only its top moved, so its bottom is the same limit as before.

Measuring now happens at the origin instead of at the row's own position. `boundingRect` is asked only for a height at a given width, and integer offsets should not change that height. The text flags move to one shared constant so that measuring and drawing cannot drift apart. At worst the rows are placed three times, at 8, 7 and 6 points, which is little work next to drawing the canvas.

Tests should paint into an image whose resolution is set, so that point sizes turn into known heights. One case should use fewer than 20 rows with long values that overflow at 8 points but fit at a smaller size, and check that no pixel has the notice colour `#6b7a90`. Another should overflow even at 6 points and check that the notice appears and that nothing in its colour lies below the text area. A short list that fits should give the same image as before, and the exact row counts depend on the font installed, so I would not pin those.

@@ -5,6 +5,8 @@
  * after the painter has ended. The canvas is a live widget, so the PDF drawing changes its print
  * properties, zoom, pan and size and puts them back on success and on exceptions alike. The dialog
  * route enlarges and refreshes the dialog first, then sends its canvas through the same export.
+ * The notes are placed before they are drawn: notes that overflow are tried in smaller type, and
+ * only what does not fit in the smallest type gives way to a line saying that data was left out.
  */
 #include "ui/sketches/structure_sketch_pdf.h"
 
@@ -44,6 +46,10 @@
 constexpr const char* PAGE_FONT = "Segoe UI";
 constexpr const char* PANEL_BORDER = "#d4dceb";
 constexpr const char* ABBREVIATION_TEXT = "Data lain disingkat agar layout PDF tetap ringkas.";
+// Notes are never set smaller than this; rows that still do not fit are left out.
+constexpr int SMALLEST_NOTE_POINT_SIZE = 6;
+// Measuring and drawing the notes must wrap alike, so both use these flags.
+const int NOTE_TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Saves and restores the painter, so the panel's pen and brush do not leak into what the caller
 // draws next.
@@ -62,6 +68,12 @@
   return font;
 }
 
+// The height a note text needs in the painter's current font when wrapped to the width. The height
+// of 100000 leaves the measurement practically unbounded.
+int note_text_height(QPainter& painter, int width, const QString& text) {
+  return painter.boundingRect(QRect(0, 0, width, 100000), NOTE_TEXT_FLAGS, text).height();
+}
+
 QString blank_to_dash(const QString& text) {
   const QString trimmed = text.trimmed();
   return trimmed.isEmpty() ? QString("-") : trimmed;
@@ -124,6 +136,48 @@
     }
   }
   return dialog.findChild<QWidget*>(SKETCH_CANVAS_PROPERTY);
+}
+
+// One row of the notes panel with the place it is drawn at.
+struct PlacedNoteRow {
+  QString label;
+  QString value;
+  int top = 0;
+  int height = 0;
+};
+
+// The rows that fit the panel, and the place of the abbreviation line when some do not.
+struct NotePlacement {
+  std::vector<PlacedNoteRow> rows;
+  std::optional<QRect> abbreviation;
+};
+
+// Places the rows from the top of the area in the painter's current font. Nothing is drawn, so the
+// caller can discard the result and try another type size.
+NotePlacement place_note_rows(QPainter& painter, const QRect& area, int label_width, int value_width, int gap,
+                              const DrawingNoteRows& rows) {
+  NotePlacement placement;
+  int y = area.top();
+  for (const auto& [label, value] : rows) {
+    // Sets later element groups apart. The label has already been through _note_label_text, so
+    // "ELEMENT" matches as well.
+    if (label == "Element" && !placement.rows.empty()) y += 5;
+    const int height = std::max({16, note_text_height(painter, label_width, label),
+                                 note_text_height(painter, value_width, value)}) + 2;
+    if (y + height > area.bottom() - 4) break;
+    placement.rows.push_back({label, value, y, height});
+    y += height + gap;
+  }
+  if (placement.rows.size() == rows.size()) return placement;
+  // The abbreviation line needs room too: placed rows are given up from the end until it fits. With
+  // no row left it gets the height it needs, even where that reaches into the inner margin.
+  const int needed = note_text_height(painter, area.width(), ABBREVIATION_TEXT);
+  while (!placement.rows.empty() && y + needed > area.bottom()) {
+    y = placement.rows.back().top;
+    placement.rows.pop_back();
+  }
+  placement.abbreviation = QRect(area.left(), y, area.width(), std::max(needed, area.bottom() - y));
+  return placement;
 }
 
 }  // namespace
@@ -317,8 +371,8 @@
   painter.drawLine(inner.left(), line_y, inner.right(), line_y);
 
   DrawingNoteRows rows;
-  // The rows are cleaned in a pass of their own because their final count decides font size and
-  // spacing below. Rows without a label are dropped; an empty value shows as "-".
+  // The rows are cleaned in a pass of their own because their final count decides the spacing and
+  // the type size tried first. Rows without a label are dropped; an empty value shows as "-".
   for (const auto& [label, value] : note_rows) {
     if (label.trimmed().isEmpty()) continue;
     rows.emplace_back(_note_label_text(label), value.trimmed().isEmpty() ? QString("-") : value);
@@ -326,47 +380,40 @@
   if (rows.empty()) rows.emplace_back("Info", "Tidak ada data sketch yang bisa ditampilkan.");
 
   const int count = static_cast<int>(rows.size());
-  // More rows get smaller type: up to 19 use 8 points, 20 to 29 use 7, and 30 or more use 6. The
-  // font has to be set before the rows are measured.
-  const QFont font = page_font(count >= 30 ? 6 : count >= 20 ? 7 : 8);
-  painter.setFont(font);
+  // More rows start in smaller type: up to 19 start with 8 points, 20 to 29 with 7, and 30 or more
+  // with the smallest.
+  int point_size = count >= 30 ? SMALLEST_NOTE_POINT_SIZE : count >= 20 ? 7 : 8;
   // For a panel 420 wide the inner width is 384, so the label column gets 119, the gap 10 and the
   // values the remaining 255.
   const int label_width = std::max(88, static_cast<int>(inner.width() * 0.31));
   const int value_left = inner.left() + label_width + 10;
   const int value_width = std::max(1, inner.right() - value_left + 1);
   const int gap = count >= 18 ? 2 : 3;
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-
-  int y = line_y + 12;
-  bool first = true;
-  for (const auto& [label, value] : rows) {
-    // Sets later element groups apart. The label has already been through _note_label_text, so
-    // "ELEMENT" matches as well.
-    if (label == "Element" && !first) y += 5;
-    // The height of 100000 leaves the measurement practically unbounded, so wrapped text reports
-    // the full height it needs at this column width.
-    const int label_height = painter.boundingRect(QRect(inner.left(), y, label_width, 100000), flags, label).height();
-    const int value_height = painter.boundingRect(QRect(value_left, y, value_width, 100000), flags, value).height();
-    const int row_height = std::max({16, label_height, value_height}) + 2;
-    // Checked before anything of the row is drawn: a row that does not fit is replaced by the
-    // abbreviation line, and the rows after it are left out.
-    if (y + row_height > inner.bottom() - 4) {
-      painter.setPen(QColor("#6b7a90"));
-      // The line gets the height it needs, even where that reaches into the inner margin.
-      const int needed = painter.boundingRect(QRect(inner.left(), y, inner.width(), 100000), flags, ABBREVIATION_TEXT).height();
-      painter.drawText(QRect(inner.left(), y, inner.width(), std::max(needed, inner.bottom() - y)), flags,
-                       ABBREVIATION_TEXT);
-      break;
-    }
+  QRect area = inner;
+  area.setTop(line_y + 12);
+
+  // Wrapped values can overflow the panel even when the rows are few, so the type shrinks point by
+  // point until all rows fit or the smallest size is reached. The font has to be set before the
+  // rows are measured.
+  painter.setFont(page_font(point_size));
+  NotePlacement placement = place_note_rows(painter, area, label_width, value_width, gap, rows);
+  while (placement.abbreviation && point_size > SMALLEST_NOTE_POINT_SIZE) {
+    --point_size;
+    painter.setFont(page_font(point_size));
+    placement = place_note_rows(painter, area, label_width, value_width, gap, rows);
+  }
+
+  for (const PlacedNoteRow& row : placement.rows) {
     painter.setPen(QColor("#27486f"));
-    painter.drawText(QRect(inner.left(), y, label_width, row_height), flags, label);
+    painter.drawText(QRect(inner.left(), row.top, label_width, row.height), NOTE_TEXT_FLAGS, row.label);
     painter.setPen(QColor("#324f74"));
-    painter.drawText(QRect(value_left, y, value_width, row_height), flags, value);
+    painter.drawText(QRect(value_left, row.top, value_width, row.height), NOTE_TEXT_FLAGS, row.value);
     painter.setPen(QPen(QColor("#edf1f7"), 1));
-    painter.drawLine(inner.left(), y + row_height, inner.right(), y + row_height);
-    y += row_height + gap;
-    first = false;
+    painter.drawLine(inner.left(), row.top + row.height, inner.right(), row.top + row.height);
+  }
+  if (placement.abbreviation) {
+    painter.setPen(QColor("#6b7a90"));
+    painter.drawText(*placement.abbreviation, NOTE_TEXT_FLAGS, ABBREVIATION_TEXT);
   }
   painter.restore();
 }
